When the path given to ReplaceFileAtomically is a link to a file that does not exist yet, the link itself is overwritten with a regular file. That contradicts the promise that a link is followed and a missing file is created. Someone who links a settings file to another folder before its first save silently loses the link. Such a save should create the file that the link, or a chain of links, points to, and leave the links in place. If the folder for that file is missing, the call should report the error and leave the link alone.

ReplaceFileAtomically starts with target equal to path. When lstat reports a link, it asks realpath for the real name and takes that as target if realpath succeeds. The comment there states the intent, which is to replace what the link points to and not the link. That works while the file behind the link exists. realpath fails when the last component of the resolved path is missing, so for a dangling link it returns a null pointer and target keeps the name of the link.

The next line calls stat on target, which follows the link and fails with ENOENT. exists becomes false, and the check below it lets ENOENT through because that value means the file is to be created. The rest of the function therefore treats the link's own name as the name of the missing file. According to the comment at the top, the temporary file goes beside the target and is renamed over it. rename does not follow a link at its destination, so the link is replaced by a regular file and the call still reports success.

Take /etc/tool/app.ini as a link to ../shared/app.ini, where /etc/shared exists but holds no app.ini. Today target stays /etc/tool/app.ini, CreateTempFile computes dir as /etc/tool/, and the new text ends up in place of the link while /etc/shared stays empty. With the change, the link is read, target becomes /etc/tool/../shared/app.ini, and dir becomes /etc/tool/../shared/. The temporary file is then created in the same folder as the final name, which the rename needs, and the link survives.

This matters to callers because nothing tells them that it happened. The ini file code keeps the returned number in lastError_, and that number is 0 here. A user who links a settings file into a shared or versioned folder before the first save would notice only later that the two places have drifted apart.

I want to keep realpath for links whose file exists and follow links by hand only after stat has failed with ENOENT. Using readlink for every link looks simpler, but some links do not hold a usable path. On Linux, an entry under /proc/self/fd for a pipe reads as something like pipe:[123], although stat reaches the pipe itself. Following that text would turn an existing object into a missing file. With stat asked first, such a link never reaches the new code, and neither does a circular one, since stat fails there with ELOOP and not with ENOENT.

FollowLinks therefore reads one link at a time. An absolute link text replaces target, and a relative one is appended to the folder of the link that contained it, which has to be recomputed at every step of a chain. If a links to sub/b and sub/b links to c, target goes from a to sub/b to sub/c. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas textual collapsing could pick another folder.

readlink ends the walk in two harmless ways: ENOENT means that target now names the missing file, and EINVAL means that it names something that is not a link. Both return 0, and any other error number goes back to the caller. readlink also does not report a text that it has cut short, so a completely filled buffer counts as ENAMETOOLONG. The limit of 64 steps matters only if the links are changed while they are being followed, because stat has just reached the end of the chain.

After the walk I call lstat on the new target and set exists from it. This leaves errno describing the final name, so the existing ENOENT check and its comment about the last lstat or stat stay correct. It also covers a file that another process creates in the meantime: exists is then true, and the file goes through the same type checks as any other existing file.

One result changes on purpose. If the link points into a folder that does not exist, today's call succeeds by overwriting the link. Afterwards the temporary file cannot be created there, so the caller should get ENOENT and the link stays. The capability cache ignores the result, so in that situation it would simply not be written. Creating the missing folder would be a guess about what the user wants, so I leave that out.

Following a relative link needs the part of a path up to its last slash, which CreateTempFile and SyncFolderOf each compute already. I would rather share that as FolderOf than write it a third time. It returns an empty string when there is no slash, so SyncFolderOf still has to turn that into ".". Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the links remain and that the file appears at the end with the data. Another test should cover the missing folder, with ENOENT returned and the link intact.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file all-or-nothing: the new contents go into a uniquely named temporary file beside
  * the target, which is flushed, renamed over the target, and then the folder is flushed.
- * ReplaceFileAtomically drives these steps with WriteAll and CreateTempFile as helpers, and
+ * ReplaceFileAtomically drives these steps with WriteAll and CreateTempFile as helpers;
+ * FollowLinks finds the target first when path is a link to a file that is still missing.
  * SyncOpened serves both it and SyncFile and SyncFolderOf. The public functions report 0 or an
  * errno value.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -35,13 +37,42 @@
     return 0;
 }
 
+// The part of path up to and including its last "/"; empty when there is none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the link at target, and any link that it leads to, until target names something that is
+// missing or is not a link. Returns 0 or an errno value. This is for links whose file does not
+// exist yet, which realpath does not resolve.
+int FollowLinks(std::string& target) {
+    char text[PATH_MAX];
+    // stat has already reached the end of the chain, so the limit is met only if the links are
+    // changed meanwhile.
+    for (int step = 0; step < 64; ++step) {
+        const ssize_t size = ::readlink(target.c_str(), text, sizeof text);
+        if (size < 0) {
+            // ENOENT: nothing is there yet. EINVAL: it is not a link.
+            if (errno == ENOENT || errno == EINVAL)
+                return 0;
+            return errno;
+        }
+        // readlink cuts a long text without saying so; a full buffer is taken as cut.
+        if (size == static_cast<ssize_t>(sizeof text))
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + next;
+    }
+    return ELOOP;
+}
+
 // Creates a new temporary file beside target; returns its descriptor (or -1 with errno set).
 int CreateTempFile(const std::string& target, mode_t mode, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string name = target.substr(dir.size());
     // For target "/a/b.ini" in process 4242 with counter 7, the name is "/a/.b.ini.tmp-4242-7-"
     // followed by the tick count modulo 1000000. O_EXCL refuses a name that is already taken, so
     // only EEXIST leads to another try, up to 100 tries.
@@ -74,11 +105,10 @@
 }
 
 int SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+    const std::string dir = FolderOf(path);
     // "a/b" gives "a/" and "b" gives "."; O_DIRECTORY makes the open fail unless a folder is
     // there.
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return SyncOpened(dir.c_str(), O_DIRECTORY);
+    return SyncOpened(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view data) {
@@ -92,6 +122,13 @@
             std::free(resolved);
         }
         exists = ::stat(target.c_str(), &st) == 0;
+        // The link points to a file that is still missing: create that file and keep the link.
+        if (!exists && errno == ENOENT) {
+            const int followError = FollowLinks(target);
+            if (followError != 0)
+                return followError;
+            exists = ::lstat(target.c_str(), &st) == 0;
+        }
     }
     // errno comes from the last lstat or stat; only ENOENT means the file is to be created.
     if (!exists && errno != ENOENT)
